When an obstacle command or the help command fails, it leaves state behind that affects later commands. A failure while clearing the marked obstacles area leaves its undo gesture open, so a later record can take in the half-done work. A failed automatic placement can leave views associated with objects that never reach the map. After the help viewer is reported missing, the window keeps using the program name it found first, so installing the viewer may not help until a restart. Each of these failures should leave nothing stale behind. Successful commands and message texts must stay as they are.

The three weaknesses share one cause: a handler sets something up, a later step fails, and nothing takes the setup back. The error still becomes a message through guarded, so the user sees that something went wrong. What the user does not see is that the window now holds an open gesture, associations for objects that do not exist on the map, or a help viewer bound to a program that is not there.

The clearest case is on_action_clear_marked_obstacles_area_triggered. It calls begin_callback, then clear_marks, then commit_callback, with nothing that reacts to an exception in between. The placement handler wraps the same sequence in discard_on_failure, whose purpose is to take back the pending changes of a failed gesture so that no later record takes them in. The clearing handler needs the same protection, because clear_marks adds its command before it takes the marks away. A failure after that point leaves a command pending that nobody commits.

Suppose three tiles are marked and unmark_tile throws on the second. Under the present lines the command for all three tiles is already pending, one mark is gone, and the exception leaves the handler without a commit or a discard. Under the new lines discard_callback runs before the exception goes on, so the pending command is taken back through its undo calls, which mark the tiles again. Two of those undo calls meet a tile that still has its mark. The placement handler already depends on that when its own clear_marks fails, but how mark_tile treats such a tile still has to be checked.

The placement handler has a subtler gap. For each placement it calls update_manager->add_assoc and only then add_object_callback. The association is made directly on the manager and is not itself a recorded call. If add_object_callback throws before the object's command joins the pending ones, discard_callback has nothing to undo for that object, and its association stays. The manager keys associations by shared pointer, so the stale entry also keeps the object and its view alive.

Take two placements where the second add_object_callback throws. At present discard_callback takes back the first object, while the second remains in the manager with its view, although it never reached the map. With the change both objects are noted as they are associated, and both associations are removed once the discard has finished. Whether undoing the first object already removes its own association does not matter, because remove_assoc does nothing for an absent key.

The order of cleanup matters here. Catching the exception around add_object_callback and removing the association on the spot looks shorter, but then the removal runs before the discard. An undo call that asks the manager for the object's view would find no key, and the manager's getters expect a present one. I therefore tie the cleanup to a small scoped object, Placement_views, declared before begin_callback. Its destructor runs when the exception leaves the enclosing lambda, which is after discard_on_failure has called discard_callback and rethrown.

Placement_views notes the object before it calls add_assoc. If growing its list fails, no association has been made yet, and if add_assoc itself fails, the later removal is harmless. On success the handler calls keep() right after discard_on_failure returns, which empties the list so that the destructor removes nothing. From there on the associations belong to the committed record, as they do today. Putting keep() after the commit means that a failing commit_callback also cleans up.

The help command fails in a more ordinary way. The viewer is created once, with the program that config->help_viewer() gives at that moment, and the pointer is then kept for the life of the session. That lookup prefers a program beside the editor, then Qt's own, then a bare name searched on the PATH. The missing-program message tells the user which package to install, yet the handler never repeats the lookup afterwards, because assistant is no longer null.

Suppose nothing is installed, so the lookup falls back to the bare name, and the first request reports it as missing. The user then installs the package, and the viewer lands in Qt's own folder but not on the PATH. At present the second request reuses the viewer with the bare name and shows the same message again, and it goes on doing so until the editor restarts. With the change the missing viewer is deleted after the first failure, so the second request asks config again, finds the program in Qt's folder and starts it.

I considered looking the program up again before every show, but that would replace a viewer that works, and with it the process it watches. Dropping only the viewer whose program is missing is narrower and safe, since show() has just said that it does not run. The message text is built before the delete because it needs assistant->program(), and the pointer is reset before report_message, so no dead viewer is reachable while the message is up. A program that exists but does not start is still kept, because its path is not what is wrong.

Nothing changes for callers on the successful paths. The callbacks run in the same order with the same descriptions and modifying flags, and both help messages keep their wording. The comment that says the viewer is kept for later requests does become inaccurate, so it now mentions the exception for a missing program.

Tests should pin down the failures. One can make commit_callback throw while clearing marks and check that discard_callback runs exactly once. Another can make add_object_callback throw on the second placement and check that the association count is back where it was, for instance through the use count of the object it was given. A third can request help with no viewer present, put one in place, request help again and expect it to start. A successful placement should also still find its associations afterwards, which guards the call to keep().

@@ -25,6 +25,45 @@
 #include <QGraphicsView>
 #include <QStatusBar>
 
+#include <vector>
+
+namespace {
+
+// The views chosen for the objects of one placement, as the update manager holds them. Unless
+// keep() is reached, the end of the scope takes all of them back: after a discarded placement
+// the map has none of these objects.
+class Placement_views {
+public:
+    using Manager = Korvane::World_object_view_update_manager;
+
+    explicit Placement_views(Manager& manager)
+        : manager_(manager)
+    {
+    }
+    ~Placement_views()
+    {
+        for (Manager::Object_ptr const& object : objects_)
+            manager_.remove_assoc(object);
+    }
+    Placement_views(Placement_views const&) = delete;
+    Placement_views& operator=(Placement_views const&) = delete;
+
+    void add(Manager::Object_ptr const& object, Manager::View_ptr const& view)
+    {
+        // The object is noted first: removing an association that was not made does nothing.
+        objects_.push_back(object);
+        manager_.add_assoc(object, view);
+    }
+    // The placement succeeded: the associations stay.
+    void keep() { objects_.clear(); }
+
+private:
+    Manager& manager_;
+    std::vector<Manager::Object_ptr> objects_;
+};
+
+}
+
 // The panel's buttons are reached with Tab and Space while a marking stroke is held: the
 // stroke ends first as its one record, which the command then builds on.
 void Form_main::on_action_place_obstacles_triggered()
@@ -41,6 +80,8 @@
         // added.
         Tovrik::Qt::Update_lock const map_lock(*view_map);
         Tovrik::Qt::Update_lock const minimap_lock(*view_minimap);
+        // Outlives the gesture: a discard may still need the associations, which go only after it.
+        Placement_views chosen_views(*update_manager);
         // The objects and the clearing of the marks go between begin_callback and commit_callback,
         // under discard_on_failure.
         begin_callback();
@@ -50,7 +91,7 @@
                 Object_ptr const object = object_factory->create(view);
                 // object_added takes this association back through assoc, so the scene shows the
                 // very view the placer chose.
-                update_manager->add_assoc(object, view);
+                chosen_views.add(object, view);
                 add_object_callback(object, placement.tile);
             }
             // The marks are cleared inside the same command, so one undo brings back the marks and
@@ -59,6 +100,7 @@
             // The flag is true here, since the placed objects belong to the map file.
             commit_callback(QCoreApplication::translate("", "Automatically place obstacles"), true);
         });
+        chosen_views.keep();
         refresh_object_palette();
         if (config->development_layout())
             statusBar()->showMessage(tr("%n object(s) placed", "", int(placements.size())));
@@ -71,10 +113,13 @@
         end_held_press();
         if (marked_area.isEmpty())
             return;
+        // A failure takes the pending command back, so that no later record takes it in.
         begin_callback();
-        clear_marks();
-        // Marks are not part of the map file.
-        commit_callback(QCoreApplication::translate("", "Clear marked obstacles area"), false);
+        discard_on_failure(*this, [&] {
+            clear_marks();
+            // Marks are not part of the map file.
+            commit_callback(QCoreApplication::translate("", "Clear marked obstacles area"), false);
+        });
     });
 }
 
@@ -111,8 +156,8 @@
 void Form_main::on_action_help_topics_triggered()
 {
     guarded([&] {
-        // The help viewer is made on the first request and kept for the later ones;
-        // release_engine_objects deletes it.
+        // The help viewer is made on the first request and kept for the later ones, unless its
+        // program turns out to be missing; release_engine_objects deletes the one that is kept.
         if (!assistant) {
             QString const collection =
                 Tovrik::Filesystem::qt_path(config->documentation_folder() / "QuenmarMapEditor.qhc");
@@ -123,13 +168,19 @@
         if (assistant->show())
             return;
         // The package is named only when it would bring what is not there.
-        if (!assistant->program_exists())
-            report_message(this, tr("The help viewer is missing: %1 cannot be started.\n"
+        if (!assistant->program_exists()) {
+            QString const text = tr("The help viewer is missing: %1 cannot be started.\n"
                                     "On Debian it comes with the package assistant-qt6.")
-                                     .arg(assistant->program()));
-        else
-            report_message(this, tr("The help viewer %1 cannot be started: %2")
-                                     .arg(assistant->program(), assistant->start_error()));
+                                     .arg(assistant->program());
+            // The next request looks for the program again: once installed, it may lie elsewhere
+            // than where this viewer expects it.
+            delete assistant;
+            assistant = nullptr;
+            report_message(this, text);
+            return;
+        }
+        report_message(this, tr("The help viewer %1 cannot be started: %2")
+                                 .arg(assistant->program(), assistant->start_error()));
     });
 }
 
